An autonomous retune runs its benchmark for as long as the benchmark takes. Nothing in the tuner bounds that time, so a slow or stuck run keeps the machine busy, and further retune requests for that model are turned away until it ends. I want an optional time limit in seconds, read from `VESMAR_AUTONOMOUS_RETUNE_MAX_SECS` for each run and capped at one day. A run that passes the limit should be cancelled, and if it then fails, its `retune_failed` event and its log line should name the limit. Unset, unreadable or 0 should mean no limit, as today.

The retune task calls `deps_.run_auto_tune` and waits for it to return. It hands over a `cancelled` flag, which is created just before the benchmark thread is scheduled. The comment there names one party that sets the flag, `stop()`. So while the program runs normally, the tuner has no means of ending a benchmark that takes too long.

The cost goes beyond CPU time. The last step of the task carries the comment that until then `decide_retune` turns away further requests for this model. A run that hangs therefore also blocks later retunes of its model. The benchmark starts in the background without the user asking for it, which makes a bound on its length a reasonable thing to offer.

The way to end a run already exists. The benchmark's contract says that a set cancellation flag ends the running candidate's child process and the benchmark at the next step. I only need a second party that sets the same flag when a given time has passed. I don't have to kill a thread or touch the benchmark itself.

The limit has to be opt-in. I don't know a length that suits every model and machine, and a default that is too short would make retunes fail that succeed today. The other `VESMAR_AUTONOMOUS_*` settings come from the environment and are read each time they are needed, so I follow that. `env_secs_clamped` already gives a trimmed unsigned value or a fallback, and then clamps it. With a fallback and minimum of 0 and a maximum of 86400, an unset or unreadable variable gives 0, and I turn 0 into an empty optional.

`TunerSettings` would be the natural home for the value, but it is declared elsewhere and other code fills it in. The limit matters to one call in one task, so a small reader beside the other local helpers is enough, and the public types stay as they are.

For the waiting itself I considered posting a job to the tuner's workers. That job would hold a worker for the whole length of the benchmark, and the pool is small, with four threads by default. Checking the time in the retune thread doesn't work either, because that thread is blocked inside the run. A short-lived watcher thread per limited run is the simplest form that works. Without a limit no such thread starts.

The watcher sleeps on its own condition variable with `wait_for`, and the predicate asks whether the run has ended. When the run returns first, `end()` sets `ended_`, notifies and joins, so a run of 40 seconds under a limit of 900 doesn't wait out the other 860. I use the duration-based wait and not `deps_.now_ms`, because that clock is wall time by default and can be set back, and a test may replace it with a fixed value.

A stop and a passed limit can fall close together. If the watcher simply stored `true`, a run that a stop had already cancelled could be reported as having hit its limit while it was still winding down. So the watcher uses `exchange(true)` and counts the limit as passed only when the flag was still false before. Whoever sets the flag first is the cause that gets reported. `expired_` needs no atomic, since it is read after the join.

A run can also finish successfully just as the limit passes. I leave that as a success: `end()` may return the limit, but the success branch doesn't look at it, and a result that was measured and stored shouldn't be reported as lost. A much smaller window remains in the other direction, when a run fails by itself and the limit passes before `end()` takes the lock. The event then names the limit too, but the run's own error text is still there beside it.

I keep the event type `retune_failed`, because reports may filter on it. Today its details hold one member, `error`. A run that fails after its limit passed gets a second member, `timeLimitSecs`, and the other failures keep exactly the present document. The log line for the limited case has its own message and carries the number of seconds. The error text alone probably doesn't tell a passed limit from a stop, which is why the extra member is worth having.

Take a benchmark that would need 1500 seconds. Today it runs for all 1500, whatever the environment says. With the variable at `900`, the flag goes up after 900 seconds; if the run then fails with the text `cancelled`, the details read `{"error":"cancelled","timeLimitSecs":900}`. With the variable unset, the reader returns an empty optional, no watcher starts, the run takes its 1500 seconds, and a failure is recorded as `{"error":"..."}` just as it is now. A value of `100000` counts as 86400.

Starting a thread can throw `std::system_error`. The constructor runs on the retune thread, where an escaping exception would probably end the process, so I catch it there, log a warning and let the run go on without its limit. An optional bound shouldn't be able to bring down the program. The destructor calls `end()` as well, which is safe a second time because the thread is joined only while it is joinable.

The watcher takes no lock of the tuner, so it can't take part in a deadlock with `mu_` or `jobs_mu_`. It is joined inside the retune task, before the outcome is written, so whoever waits for the retune thread also waits for the watcher. The overview at the top says that `mu_` guards the cancel flags. That needs a correction, because the watcher sets an atomic flag without the lock and only the map of flags is guarded. The comment where the flag is created has to name its new user too.

A test should set the variable to `1`, pass a runner that loops until its flag is set and then returns an error, and check that `wait_idle()` returns and that the event carries both `error` and `timeLimitSecs` with the value 1. A second case with the variable unset and a failing runner should find `error` alone. A third should set a long limit, call `stop()` during the run, and check that it returns promptly and that the event doesn't name the limit. A runner that ignores its flag can't be ended this way, so the test runners have to honour it.

@@ -2,14 +2,19 @@
  * Counts inference outcomes per model on the caller's thread and posts everything slower to a
  * small worker pool. A long enough failure streak becomes a degrade step on the stored profile,
  * and each outcome's job ends in decide_retune, which either returns or starts a separate thread
- * for the benchmark. That thread posts its own join back to the workers. mu_ guards the per-model
- * counters, in-flight keys and cancel flags; jobs_mu_ guards the queue, pending_, stopping_ and
- * the retune threads. Where both are held, jobs_mu_ is taken first, so never call post() or
+ * for the benchmark. That thread posts its own join back to the workers. Where a time limit is set,
+ * it also starts a watcher thread, which raises the run's cancel flag once the limit has passed, and
+ * joins it as soon as the run returns. mu_ guards the per-model counters, in-flight keys and the map
+ * of cancel flags; the flags themselves are atomic, and the watcher sets its flag without the lock.
+ * jobs_mu_ guards the queue, pending_, stopping_ and the retune threads.
+ * Where both are held, jobs_mu_ is taken first, so never call post() or
  * finish_one() while holding mu_.
  */
 #include "engine/autonomous_tuner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,10 @@
 constexpr std::uint32_t kRecoverySuccesses = 5;
 // The third degrade step turns safe mode on, and later steps keep it on.
 constexpr std::uint32_t kSafeModeLevel = 3;
+// The longest time one retune benchmark may take, in seconds. Unset, unreadable or 0: no limit.
+constexpr std::string_view kRetuneLimitVar = "VESMAR_AUTONOMOUS_RETUNE_MAX_SECS";
+// One day; larger values count as this.
+constexpr std::uint64_t kRetuneLimitCapSecs = 86'400;
 
 // The best thread count of a run; null where thread counts change nothing.
 nlohmann::json threads_json(const std::optional<std::uint32_t>& threads) {
@@ -41,6 +50,68 @@
 // A clock that was set back gives 0 rather than a negative age, so cooldowns and intervals then
 // simply hold for longer.
 std::int64_t since(std::int64_t now, std::int64_t then) { return std::max<std::int64_t>(now - then, 0); }
+
+// Nullopt when retunes may take as long as they need, which is the default.
+std::optional<std::chrono::seconds> read_retune_time_limit() {
+  const std::uint64_t secs = env_secs_clamped(kRetuneLimitVar, 0, 0, kRetuneLimitCapSecs);
+  if (secs == 0) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::int64_t>(secs));
+}
+
+// The details of a "retune_failed" event; the limit is named only when it was what cancelled the run.
+std::string retune_failure_details(const std::string& error, const std::optional<std::chrono::seconds>& passed_limit) {
+  nlohmann::json details{{"error", error}};
+  if (passed_limit) details["timeLimitSecs"] = passed_limit->count();
+  return details.dump();
+}
+
+// Raises a run's cancel flag once the limit has passed, unless end() comes first. Without a limit it
+// starts no thread and leaves the flag alone.
+class RunTimeLimit {
+ public:
+  RunTimeLimit(std::optional<std::chrono::seconds> limit, std::shared_ptr<std::atomic<bool>> cancelled)
+      : limit_(limit), cancelled_(std::move(cancelled)) {
+    if (!limit_) return;
+    // The limit is a convenience: a run that cannot be watched goes on without it.
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+      NVX_LOG_WARN(kTarget, "retune runs without its time limit: no watcher thread",
+                   {{"limit_secs", limit_->count()}, {"error", e.what()}});
+    }
+  }
+  ~RunTimeLimit() { end(); }
+  RunTimeLimit(const RunTimeLimit&) = delete;
+  RunTimeLimit& operator=(const RunTimeLimit&) = delete;
+
+  // Stops watching without waiting out the rest of the time. Answers the limit when it was what
+  // cancelled the run, else nullopt. May be called again.
+  std::optional<std::chrono::seconds> end() {
+    {
+      const std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+    return expired_ ? limit_ : std::nullopt;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, *limit_, [this] { return ended_; })) return;
+    // A flag that is already up belongs to stop(), and the run is then not counted as timed out.
+    expired_ = !cancelled_->exchange(true);
+  }
+
+  const std::optional<std::chrono::seconds> limit_;
+  const std::shared_ptr<std::atomic<bool>> cancelled_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ended_ = false;    // under mu_
+  bool expired_ = false;  // written by the watcher, read after its join
+  std::thread watcher_;
+};
 
 // Fills only the members left empty, so a test can replace the clock or the benchmark alone.
 TunerDeps with_defaults(TunerDeps deps, const std::shared_ptr<AppStore>& store,
@@ -329,7 +400,8 @@
     release(true);
     return;
   }
-  // Shared by the map, where stop() sets it, and the benchmark run that receives it.
+  // Shared by the map, where stop() sets it, the benchmark run that receives it, and the run's time
+  // limit, which sets it when the run takes too long.
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   {
     const std::lock_guard lock(mu_);
@@ -377,9 +449,14 @@
   // Taken before the benchmark, so the snapshot describes the model files as they were when the
   // run began.
   const auto fingerprint = model_fingerprint(path);
+  // Read for each run, so a changed setting applies from the next retune on.
+  RunTimeLimit time_limit(read_retune_time_limit(), cancelled);
   // A profile the user cleared while the run went on stays cleared: the run
   // then fails and leaves no snapshot.
   auto run = deps_.run_auto_tune(MlxAutoTuneRequest{key, path, true, std::nullopt, clears_seen}, cancelled);
+  // Ended at once, so the store work below does not count towards the limit. A run that succeeded
+  // just as the limit passed is still a success.
+  const auto passed_limit = time_limit.end();
   if (run) {
     // Read again because the run stores its result itself. If the read or the serializing fails,
     // there is no snapshot, but the retune still counts as succeeded.
@@ -405,8 +482,13 @@
                  {{"model_id", key}, {"best_threads", run->best_mlx_cpu_threads ? std::to_string(*run->best_mlx_cpu_threads) : "not honoured"}, {"best_tps", run->best_generation_tps}});
   } else {
     record_event(key, "retune_failed", trigger, std::nullopt, std::nullopt, std::nullopt,
-                 nlohmann::json{{"error", run.error()}}.dump());
-    NVX_LOG_WARN(kTarget, "autonomous retune failed", {{"model_id", key}, {"error", run.error()}});
+                 retune_failure_details(run.error(), passed_limit));
+    if (passed_limit) {
+      NVX_LOG_WARN(kTarget, "autonomous retune stopped at its time limit",
+                   {{"model_id", key}, {"limit_secs", passed_limit->count()}, {"error", run.error()}});
+    } else {
+      NVX_LOG_WARN(kTarget, "autonomous retune failed", {{"model_id", key}, {"error", run.error()}});
+    }
   }
   // Last step: until here decide_retune turns away further requests for this model.
   const std::lock_guard lock(mu_);
